Every numbered line in the sample story scenes has a text name that is the scene's prefix plus its own line number. In the stage, bridge, ending and true ending scenes that number is typed twice, once as the line and once as the text suffix, so a renumbered line can silently point at the wrong text. List bookkeeping between the records also hides the order of each scene. State each line number once, and let those four scenes read as an ordered list of records. The generated scripts must stay exactly the same.

The scene builders all follow one convention: the text name of a numbered line is the scene prefix followed by the line number in three digits. `Roll` computes that name with `prefix + Format("%03d", i)`. `StageScene`, `Bridge`, `Ending` and `TrueEnding` spell it out by hand instead, as in `MakeScriptLine(3, pilot, 0, prefix + "003")`, so the number 3 and the suffix "003" are two separate literals that have to agree.

Nothing checks that agreement. If I insert a line into the middle of `Ending` and renumber the next one, I have to change both the first argument and the suffix. Changing only one still compiles and still gives a well-formed script, but the line then refers to the text of another line or to a new name altogether. The convention belongs in one place that all five builders share.

The second awkwardness is how the four fixed scenes are assembled. Each declares an empty `lines` vector, mixes field assignments with `push_back` calls and returns the vector. Their length and order are fixed, so the vector is never really built up in steps. To see what a scene contains, I have to pick the `push_back` calls out from between the assignments.

I add a small helper, `NumberedLine`, which takes the line, speaker and face in the same order as `MakeScriptLine`, then the prefix in place of the full text. It calls `MakeScriptLine` with `prefix + Format("%03d", line)`, which is the expression `Roll` already uses. The example in the comment inside `Roll`, where "pc01op" and 3 give "pc01op003", describes this rule, so it moves to the helper. `Roll` keeps its loop and its vector, because its length depends on `count`.

The four fixed scenes then prepare only the records that need an extra field, such as `second.faceDelay` or `dark.pictureMode`, and return a braced list. The list gives the scene order directly. `StageScene` returns line 1, `second`, the continuation, `hidden` and line 4. The comment in `Bridge` about lines after the preload end stays directly above `EndOfPreload()` inside the list, because its position is what it explains.

I considered deriving the number from the position in the list, which would remove even the single literal. That does not fit these scenes. `StageScene` has a `Continue` record between lines 2 and 3, and `Bridge` has `EndOfPreload()` between the same two numbers, so position and line number drift apart. Neither record gets a text name from a prefix, so both keep their own helpers. I also leave `MakeScriptLine` alone. Tests and a benchmark call it with free texts such as "e1" and "story", and it remains the right call for any line whose text does not follow the convention.

Take `StageScene` with prefix "pc01s05", pilot 1 and stage 4. Today the first record has line 1, speaker 1, face 1 + 4 % 5 = 5 and text "pc01s05001", and the last has line 4, speaker 1, face 0 and text "pc01s05004". With the helper, `Format("%03d", 1)` gives "001" and `Format("%03d", 4)` gives "004", so both texts are the same. The continuation is still the third of five records, with the values 4, 45 and 30.

Take `Ending` with prefix "pc01ed" and pilot 1. Both forms give three records with the texts "pc01ed001", "pc01ed002" and "pc01ed003". The second one still carries `faceDelay` 15 and `shake` 10, because those assignments run on the local record before it is copied into the list. The same holds for the pictures in `TrueEnding`, where `first.picture` and `last.picture` are set before the return. The builders only create values, so it makes no difference that some records are now constructed in a different order from the one in which they are returned.

The padding has one limit: `%03d` sets a minimum width, so a line number of 1000 would give four digits. `Roll` already behaves that way, and the fixed scenes go no higher than line 4. Cost is no concern either, since `push_back` copies each named record today and the braced list copies its elements too, for a handful of records per scene.

The results have to stay identical because others build on them. The sample builder takes its text and picture names from `BuildStoryScripts()`, and the fuzz seed tool takes the lines of the script at index 1. No signature changes, so no caller needs attention. A useful test would pin the formatted text of one stage scene and one bridge in full, including the continuation and the preload end. It could also check that every line with a text and a positive number ends in that number padded to three digits. The existing story tests that read `BuildStoryScripts()` should pass as they are.

@@ -57,13 +57,17 @@
     return 10 + (pilot - 1) % 5;
 }
 
+// A line whose text name is the prefix and the line number in three digits:
+// prefix "pc01op" with line 3 gives text "pc01op003".
+ScriptLine NumberedLine(int32_t line, int32_t speaker, int32_t face, const std::string& prefix) {
+    return MakeScriptLine(line, speaker, face, prefix + Format("%03d", line));
+}
+
 std::vector<ScriptLine> Roll(const std::string& prefix, int32_t pilot, int32_t count) {
     std::vector<ScriptLine> lines;
-    // The pilot speaks odd lines with face 1; speaker 0 with face 0 takes even ones. Prefix
-    // "pc01op" with i 3 gives text "pc01op003".
+    // The pilot speaks odd lines with face 1; speaker 0 with face 0 takes even ones.
     for (int32_t i = 1; i <= count; ++i)
-        lines.push_back(
-            MakeScriptLine(i, i % 2 ? pilot : 0, i % 2 ? 1 : 0, prefix + Format("%03d", i)));
+        lines.push_back(NumberedLine(i, i % 2 ? pilot : 0, i % 2 ? 1 : 0, prefix));
     return lines;
 }
 
@@ -75,56 +79,48 @@
     // rival and a pilot face of 1 + 4 % 5 = 5.
     const int32_t other =
         stage % 3 == 0 ? Partner(pilot) : (stage % 3 == 1 ? Rival(pilot) : Voice(pilot));
-    std::vector<ScriptLine> lines;
-    lines.push_back(MakeScriptLine(1, pilot, 1 + stage % 5, prefix + "001"));
-    ScriptLine second = MakeScriptLine(2, other, 2, prefix + "002");
+    ScriptLine second = NumberedLine(2, other, 2, prefix);
     second.faceDelay = 20;
-    lines.push_back(second);
-    lines.push_back(Continue(other, 4, 45, 30));
-    ScriptLine hidden = MakeScriptLine(3, pilot, 0, prefix + "003");
+    ScriptLine hidden = NumberedLine(3, pilot, 0, prefix);
     hidden.hidden = 1;
-    lines.push_back(hidden);
-    lines.push_back(MakeScriptLine(4, pilot, 0, prefix + "004"));
-    return lines;
+    return {
+        NumberedLine(1, pilot, 1 + stage % 5, prefix),
+        second,
+        Continue(other, 4, 45, 30),
+        hidden,
+        NumberedLine(4, pilot, 0, prefix),
+    };
 }
 
 std::vector<ScriptLine> Bridge(const std::string& prefix, int32_t pilot) {
-    std::vector<ScriptLine> lines;
-    lines.push_back(MakeScriptLine(1, Partner(pilot), 3, prefix + "001"));
-    ScriptLine shaking = MakeScriptLine(2, pilot, 6, prefix + "002");
+    ScriptLine shaking = NumberedLine(2, pilot, 6, prefix);
     shaking.shake = 40;
-    lines.push_back(shaking);
-    // Lines after this one have no text image loaded: the window shows none.
-    lines.push_back(EndOfPreload());
-    lines.push_back(MakeScriptLine(3, pilot, 7, prefix + "003"));
-    return lines;
+    return {
+        NumberedLine(1, Partner(pilot), 3, prefix),
+        shaking,
+        // Lines after this one have no text image loaded: the window shows none.
+        EndOfPreload(),
+        NumberedLine(3, pilot, 7, prefix),
+    };
 }
 
 std::vector<ScriptLine> Ending(const std::string& prefix, int32_t pilot) {
-    std::vector<ScriptLine> lines;
-    lines.push_back(MakeScriptLine(1, pilot, 8, prefix + "001"));
-    ScriptLine second = MakeScriptLine(2, Rival(pilot), 9, prefix + "002");
+    ScriptLine second = NumberedLine(2, Rival(pilot), 9, prefix);
     second.faceDelay = 15;
     second.shake = 10;
-    lines.push_back(second);
-    lines.push_back(MakeScriptLine(3, pilot, 0, prefix + "003"));
-    return lines;
+    return {NumberedLine(1, pilot, 8, prefix), second, NumberedLine(3, pilot, 0, prefix)};
 }
 
 // Pictures, a three-second black-out and a last picture.
 std::vector<ScriptLine> TrueEnding(const std::string& prefix, int32_t pilot) {
-    std::vector<ScriptLine> lines;
-    ScriptLine first = MakeScriptLine(1, pilot, 1, prefix + "001");
+    ScriptLine first = NumberedLine(1, pilot, 1, prefix);
     // Pilot 5 gives "ed_pc05_01"; the last line uses the "_02" picture.
     first.picture = Format("ed_pc%02d_01", pilot);
-    lines.push_back(first);
-    ScriptLine dark = MakeScriptLine(2, Partner(pilot), 2, prefix + "002");
+    ScriptLine dark = NumberedLine(2, Partner(pilot), 2, prefix);
     dark.pictureMode = -3;
-    lines.push_back(dark);
-    ScriptLine last = MakeScriptLine(3, pilot, 10, prefix + "003");
+    ScriptLine last = NumberedLine(3, pilot, 10, prefix);
     last.picture = Format("ed_pc%02d_02", pilot);
-    lines.push_back(last);
-    return lines;
+    return {first, dark, last};
 }
 
 } // namespace
